The test that decides whether the faces of a collection can share the first face's glyph data does not follow where each face's outlines come from. When the first face has no 'glyf', a later face that has one can still count as sharing, although it draws from a different table. In the other direction, 'CFF ' faces that carry a leftover 'loca' are refused when their indexToLocFormat values differ, although that value means nothing for them. The answer should depend on the outline data a face really uses, with 'glyf' taking precedence over 'CFF '.

CollectionSharesTables reads face 0 into first and each later face into other, and it returns false at the first difference that matters. The unitsPerEm, longMetrics and glyphCount values, 'hmtx', 'COLR' and 'CPAL' are compared symmetrically. The outline part is not: it branches on first.glyf.present alone. If face 0 has 'glyf', both 'glyf' and 'loca' must match. If it has none, only 'CFF ' is compared, and the comment there says openly that the other face's 'glyf' is not looked at.

That is where a wrong yes comes from. Suppose face 0 has 'CFF ' at offset 4096 and no 'glyf', while face 1 has the same 'CFF ' at 4096 plus a 'glyf' at 90000 and a 'loca' at 120000. With equal metrics and colour tables, the present code takes the else branch, finds both 'CFF ' spans at 4096 and returns true. Face 1 is then given face 0's CFF glyphs, although its own outlines are in 'glyf'. The same happens when face 0 has neither outline table and face 1 has only 'glyf', because 'CFF ' is absent from both and SameTable treats that as equal.

The answer also depends on the order of the faces. If I swap the two faces of the first example, face 0 has 'glyf' at 90000 and its 'CFF ' at 4096, and face 1 has only 'CFF '. Now first.glyf.present is true, SameTable compares a present 'glyf' with an absent one, and the result is false. Whether two faces have the same outlines should not depend on which one is listed first.

The second fault is a wrong no. The indexToLocFormat check runs whenever the first face has a 'loca', whether or not it has a 'glyf'. Take two faces that both use 'CFF ' at 4096 and both still carry a 'loca', with locFormat 0 in one and 1 in the other. The present lines return false on the format, although nothing in a CFF outline is located through 'loca'. The cost there is only a missed chance to share, but it has the same cause: the code never states which table a face draws from.

So I want to state that once per face and build the comparison on it. A small enum with the three possible outline sources, and a member of FaceTables that derives the source from the spans already gathered, are enough. I derive it on demand instead of storing it, because glyf.present and cff.present already hold the facts and a stored copy would be one more field for ReadFaceTables to fill.

For a face with both tables, 'glyf' wins. The present branch already gives 'glyf' that precedence for face 0, since it ignores 'CFF ' entirely once first.glyf is present, and I apply the same rule to the other faces. The importer probably chooses in the same order, but that is worth checking before relying on this. I do not use the sfntVersion of a face for the decision, because the tables say directly what outlines there are, and the version is not among the values FaceTables holds.

The comparison itself becomes a helper next to SameTable. Different sources mean no sharing. Two TrueType faces need the same 'glyf' and 'loca', and the same locFormat when 'loca' is present. Two CFF faces need the same 'CFF '. If neither face has outlines, the helper returns true, which is the current answer for that pair, so I see no reason to alter it. The loop then makes one call where it had a branch, and the format check leaves the loop and goes into the TrueType case.

I considered simply adding a 'glyf' comparison in the else branch. It would correct the wrong yes, but it would leave the 'loca' condition separate from the branch that gives it meaning, and a reader would still have to work out the precedence from the control flow. I also considered comparing 'glyf', 'loca' and 'CFF ' unconditionally for every pair. That would refuse TrueType faces that differ only in a 'CFF ' table neither of them draws from, which the present code accepts, so it is stricter than needed.

Several things stay as they are on purpose. SameTable still compares offsets and not lengths, so a pair that matches by offset today still matches. The unitsPerEm, longMetrics and glyphCount checks still run before the table comparisons. A TrueType pair without 'loca' still ignores locFormat, because I keep the a.loca.present condition inside the TrueType case.

For callers, the signature is unchanged and only the answer moves. The importer branches on this function, and the editor's font scan turns it into 1 or 0. A mixed collection with the CFF face first goes from true to false in both, and CFF faces with a leftover 'loca' and differing formats go from false to true. As both overloads run the same loop, they cannot disagree about this.

With the new lines, the first example gives the CFF source for face 0 and the TrueType source for face 1, so SameOutlines returns false before any offset is compared. The second example gives the CFF source twice, both tables lie at 4096, and the result is true if the metrics and colour tables match.

A test should pin the mixed pair in both orders, expecting false each time, since the order dependence is the clearest symptom. It should also cover a first face without outlines followed by a face with 'glyf', and the CFF pair with a leftover 'loca' and formats 0 and 1, which should share. A TrueType pair with the same 'glyf' and 'loca' but different formats must still be refused, and a TrueType pair that differs only in an unused 'CFF ' must still share. Those last two guard the behaviour I am moving rather than changing.

@@ -3,6 +3,8 @@
  * bounds-checked reads. CollectionSharesTables decides whether every face of a collection can use
  * the first face's glyph data. ReadFaceTables gathers where one face's metric, colour and outline
  * tables lie, plus four header values, and each later face is compared with face 0 on these.
+ * Outlines are compared only in the tables a face draws from: 'glyf' with 'loca' when it has
+ * 'glyf', else 'CFF '. Faces that draw from different kinds of outlines never share.
  */
 #include "vorlfont/opentype/SfntFile.h"
 
@@ -72,11 +74,27 @@
     uint64_t length = 0;
 };
 
+// Where a face's glyph outlines come from.
+enum class OutlineSource
+{
+    kNone,      // neither 'glyf' nor 'CFF '
+    kTrueType,  // 'glyf', located through 'loca'
+    kCff,       // 'CFF '
+};
+
 // What the share test compares of one face.
 struct FaceTables
 {
     TableSpan head, hhea, maxp, hmtx, colr, cpal, glyf, loca, cff;
     uint16_t unitsPerEm = 0, locFormat = 0, longMetrics = 0, glyphCount = 0;
+
+    // 'glyf' takes precedence: a face that has both tables counts as TrueType, and its 'CFF ' is
+    // then not compared.
+    OutlineSource GetOutlineSource() const
+    {
+        if (glyf.present) return OutlineSource::kTrueType;
+        return cff.present ? OutlineSource::kCff : OutlineSource::kNone;
+    }
 };
 
 // The face's tables as FindSfntTable finds them: false when its offset table, a record of a
@@ -130,6 +148,30 @@
     return a.present == b.present && (!a.present || a.offset == b.offset);
 }
 
+// True when both faces draw from the same kind of outlines and from the same tables. The answer
+// does not depend on the order of the two faces.
+bool SameOutlines(const FaceTables &a, const FaceTables &b)
+{
+    OutlineSource source = a.GetOutlineSource();
+    if (source != b.GetOutlineSource()) return false;
+
+    switch (source)
+    {
+        case OutlineSource::kTrueType:
+            if (!SameTable(a.glyf, b.glyf) || !SameTable(a.loca, b.loca)) return false;
+            // indexToLocFormat describes the entries of 'loca', so it matters only when there is
+            // one. Here 'loca' is present in both faces or in neither.
+            return !a.loca.present || a.locFormat == b.locFormat;
+        case OutlineSource::kCff:
+            // A leftover 'loca' and its format have no meaning for 'CFF ' outlines.
+            return SameTable(a.cff, b.cff);
+        case OutlineSource::kNone:
+            break;
+    }
+    // Neither face has outlines, so there is nothing that could differ.
+    return true;
+}
+
 }  // namespace
 
 bool CollectionSharesTables(const FontBytes &file, uint32_t faceCount)
@@ -148,24 +190,14 @@
         FaceTables other;
         if (!ReadFaceTables(file, face, &other)) return false;
         if (first.unitsPerEm != other.unitsPerEm) return false;
-        // indexToLocFormat matters only when the first face has 'loca'.
-        if (first.loca.present && first.locFormat != other.locFormat) return false;
         if (first.longMetrics != other.longMetrics || first.glyphCount != other.glyphCount) return false;
         if (!SameTable(first.hmtx, other.hmtx) || !SameTable(first.colr, other.colr) ||
             !SameTable(first.cpal, other.cpal))
         {
             return false;
         }
-        // A TrueType first face needs the same 'glyf' and 'loca'. Otherwise 'CFF ' must match,
-        // with absent in both counting as the same, and the other face's 'glyf' is not looked at.
-        if (first.glyf.present)
-        {
-            if (!SameTable(first.glyf, other.glyf) || !SameTable(first.loca, other.loca)) return false;
-        }
-        else if (!SameTable(first.cff, other.cff))
-        {
-            return false;
-        }
+        // Covers 'glyf', 'loca' with its format, and 'CFF ', as far as the faces draw from them.
+        if (!SameOutlines(first, other)) return false;
     }
     return true;
 }
